The bootloader tests build flash-write requests as flat byte vectors, so code that wants only the sector's data has to know how long the op and address in front of it are. That header length is repeated as a bare 5 where a version name is placed and where the checksum data is collected. Make the sector data available by itself, with the same bytes sent and the same checks.

`Sector` does two jobs at once. It writes the request header, which is the op `0xB1` followed by the address in big-endian order, and it appends 1536 patterned bytes to the same vector. Once it returns, nothing marks where the header ends and the data begins. `NamingSector` needs that boundary to overwrite the start of the data with the mark and version, so it copies to `request.begin() + 5`. The flashing loop needs it too, because the checksum covers the data without the header, so it appends from `sector.begin() + 5`. Both offsets restate the length of an initializer list that lives in `Sector`.

The cause is that the data never exists by itself, so I separate the two jobs. `SectorData` produces the 1536 bytes for a seed, and `WriteRequest` puts the op and address in front of whatever data it receives. `Sector` keeps its signature and becomes the combination of the two, so calls that only need a complete request stay as they are. Naming the 5 as a constant would be smaller, but callers would still assemble a request and then cut it apart again. Building the data first removes the need for an offset altogether.

For `Sector(0x1000, 1)`, the present code gives `B1 00 00 10 00` followed by `01 08 0F` and so on, 1541 bytes in total. The new code gives the same vector: `SectorData(1)` starts with `01 08 0F`, and `WriteRequest` supplies the same five bytes in front. For `NamingSector(0x1000, 0x1602)`, both forms give the header, then `5A 41 50 50 16 02`, then the pattern for seed 9 from its seventh byte, which is `33`. The mark now goes to the start of the data, before the header is added, so its position in the request does not change.

In the flashing loop, `sector` now holds just the data. The request is built from it for the exchange, and the same vector is appended whole to `data`. The input to `Adler32(data)` is therefore still the three patterns in the order they are sent, 4608 bytes altogether. It also makes the check read more directly: the expected checksum comes from the bytes that the test chose to write, not from bytes recovered out of a request. The narrowing cast in the pattern stays, so the values wrap at 256 as they do today.

No new case is needed, because the behaviour under test does not change. The existing expectations already guard the split: a wrong header or a shifted payload would probably show up in the `FlashChecksum` comparison, and a misplaced mark in the checks on the version the flashed application reports. The `0xF1` reply and the count of three flashed sectors remain as they are. `std::copy` is still used, so the includes need no change.

@@ -33,19 +33,29 @@
     return static_cast<uint32_t>((b << 16) | a);
 }
 
-Bytes Sector(uint32_t address, uint8_t seed) {
+// The request that writes `data` at `address`: the op, the address big-endian, then the data.
+Bytes WriteRequest(uint32_t address, const Bytes& data) {
     Bytes request{0xB1, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
                   static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    for (int i = 0; i < 1536; ++i) request.push_back(static_cast<uint8_t>(seed + i * 7));
+    request.insert(request.end(), data.begin(), data.end());
     return request;
 }
 
+// The data of one sector: a pattern that starts at `seed`.
+Bytes SectorData(uint8_t seed) {
+    Bytes data;
+    for (int i = 0; i < 1536; ++i) data.push_back(static_cast<uint8_t>(seed + i * 7));
+    return data;
+}
+
+Bytes Sector(uint32_t address, uint8_t seed) { return WriteRequest(address, SectorData(seed)); }
+
 // A sector of an application that names its version: the mark "ZAPP", then the version big-endian.
 Bytes NamingSector(uint32_t address, uint16_t version) {
-    Bytes request = Sector(address, 9);
+    Bytes data = SectorData(9);
     const Bytes head = {'Z', 'A', 'P', 'P', static_cast<uint8_t>(version >> 8), static_cast<uint8_t>(version)};
-    std::copy(head.begin(), head.end(), request.begin() + 5);
-    return request;
+    std::copy(head.begin(), head.end(), data.begin());
+    return WriteRequest(address, data);
 }
 
 class DiagBootloader : public ::testing::Test {
@@ -92,9 +102,9 @@
 
     Bytes data;
     for (const auto& [address, seed] : {std::pair{0x1000u, uint8_t{1}}, {0x1600u, uint8_t{2}}, {0x1C00u, uint8_t{3}}}) {
-        const Bytes sector = Sector(address, seed);
-        EXPECT_EQ(host_.Exchange(3, sector), (Bytes{0xF1}));
-        data.insert(data.end(), sector.begin() + 5, sector.end());
+        const Bytes sector = SectorData(seed);
+        EXPECT_EQ(host_.Exchange(3, WriteRequest(address, sector)), (Bytes{0xF1}));
+        data.insert(data.end(), sector.begin(), sector.end());
     }
     EXPECT_EQ(host_.Value(device_, "FlashedSectors"), 3);
     EXPECT_EQ(host_.Value(device_, "FlashChecksum"), Adler32(data));
